When an archive is refused for too many entries, for its total uncompressed size, or because its directory does not tell where its entries lie, the error text gives no details. Users cannot see how far over a limit the file is, which part is to blame, or what went wrong with the directory. These texts should say so, while keeping their present wording at the start and the same result codes.

Three refusals in `CZipFile::Open` end in fixed sentences. The entry count check compares `count` with `limits.maxEntries` and then reports only "the archive has too many entries". The total size check has both `total` and `limits.maxTotalSize` at hand and drops them. The directory check fires either when `ranges` is empty or when its size differs from `count`, and both cases give the same sentence. These cases call for different investigations: an empty `ranges` points at the file or its directory structure, while a count mismatch means that two readings of the directory disagree.

I append the details to the existing sentences instead of rewording them, so that anything looking for the present wording at the start still finds it. A comparison of the whole text would no longer match, and I still have to check that no test or caller does that. The `HRESULT` values and the null result stay as they are. `COOXMLPackage::GetErrorText` is documented as telling why the last `Open` failed, in English, so the extra detail probably reaches whoever reads that text. A separate log line would be a weaker choice, because the text already travels with the failure.

For an archive of 12000 entries and a `maxEntries` of 10000, the present text is "the archive has too many entries". The new one adds ": 12000, the limit is 10000". The same branch also takes a negative `count`, which is not a number of entries, so the figures are appended only when `count` is at least 0. If the directory reading yields 12 ranges while `count` is 13, the text now ends with "; 12 entries were read from it, 13 were expected". Without `ranges`, it says either that the directory cannot be read whole or that the file's size is not known, depending on `sizeKnown`.

For the total size, the two figures alone do not tell one huge video from thousands of pictures, so I also report the largest entry. The search considers only entries whose `status` is `S_OK`, because those are probably the ones that `total` adds up; naming a refused entry would mislead. With a total of 5000000000 bytes, a limit of 4294967296 and a largest part of 1000000000 bytes, the text gives all three numbers and the part's name. I use `partName` and not `rawName`, since `FromZipName` rejects control characters and a raw name could bring them into the message. When `partName` is empty, the size is given without a name. The search runs only on this failure path, so archives that open normally do not pay for it.

A test should lower `maxEntries` and `maxTotalSize` through `COOXMLPackageLimits`, open a small archive, and pin the unchanged result code, the old sentence at the start, and both figures. For the total size it should also check the largest part's name, with one entry clearly bigger than the others. A damaged directory entry would be a good case for the directory text, provided that libzip still opens such a file.

@@ -233,6 +233,8 @@
     if (count < 0 || static_cast<uint64_t>(count) > limits.maxEntries) {
         *hr = OOXML_E_TOOLARGE;
         *text = "the archive has too many entries";
+        if (count >= 0)
+            *text += ": " + std::to_string(count) + ", the limit is " + std::to_string(limits.maxEntries);
         return nullptr;
     }
     // An archive whose directory does not read here as libzip read it (its
@@ -241,6 +243,14 @@
     if (!ranges || ranges->size() != static_cast<uint64_t>(count)) {
         *hr = OOXML_E_NOTZIP;
         *text = "not a readable zip archive: its directory does not tell where its entries lie";
+        // Which of the readings failed, or how far the two are apart.
+        if (ranges)
+            *text += "; " + std::to_string(ranges->size()) + " entries were read from it, " +
+                     std::to_string(count) + " were expected";
+        else if (sizeKnown)
+            *text += "; the directory cannot be read whole";
+        else
+            *text += "; the file's size is not known";
         return nullptr;
     }
     uint64_t total = 0;
@@ -315,6 +325,19 @@
     if (total > limits.maxTotalSize) {
         *hr = OOXML_E_TOOLARGE;
         *text = "the archive is too large once uncompressed";
+        *text += ": " + std::to_string(total) + " bytes, the limit is " +
+                 std::to_string(limits.maxTotalSize);
+        // The largest entry counted tells one huge part from many small
+        // ones. Its part name is free of control characters, unlike the raw
+        // name; an entry without one is given by its size alone.
+        const Entry* largest = nullptr;
+        for (const Entry& entry : zipFile->m_entries)
+            if (entry.status == S_OK && (!largest || entry.size > largest->size)) largest = &entry;
+        if (largest) {
+            *text += "; the largest entry";
+            if (!largest->partName.empty()) *text += " " + largest->partName;
+            *text += " has " + std::to_string(largest->size) + " bytes";
+        }
         return nullptr;
     }
     *hr = S_OK;
